A thread's wait for a message should end only for a real reason, and on time. Today a queue with a wait spin spins its full length even when the deadline is nearer or already past, so timers fire late. A wake-up caught by that spin also stays in the eventfd of a thread with X windows and ends its next sleep for nothing. Threads sleeping on the condition return, and count a wake-up, for spurious returns and after every hour of a long wait. Please make these waits precise, so that the wake-up statistics can be trusted.

WaitForQueue has three ways to wait: an optional spin, a poll through x11::WaitForWakeOrDisplay when the queue has a wakeDescriptor, and a sleep on the condition variable otherwise. Each of them can end at the wrong moment or for no cause. The damage is small each time, because the caller looks at its queue again. Still, the thread acts late or runs for nothing, and wakeUps then counts events that never happened.

The spin is the first problem. WaitForQueue calls SpinForWake with queue.waitSpin before it looks at deadlineTicks at all. The remaining time is computed only after the spin has failed. A deadline that falls inside the spin is therefore noticed only when the whole spin is over, and a deadline that has already passed on entry still costs a full spin.

Take a waitSpin of 500 microseconds and a deadline 100 microseconds away on the real clock, with no wake coming. At present the thread spins for 500 microseconds, finds remaining at about minus 400 microseconds and returns, so a timer due then fires about 400 microseconds late. With the spin limited to the smaller of the two durations, it spins for 100 microseconds, finds no time left and returns at about the right moment.

The second problem is what the spin leaves behind. Wake increments wakeCount, notifies the condition and also writes the eventfd. SpinForWake watches only wakeCount, so when it sees a wake, WaitForQueue returns while the eventfd is still readable. The next time this thread gets as far as the poll, the poll returns at once for a wake-up that has already been dealt with, and wakeUps goes up again. The comment in Wake already warns about a stale wake-up in the eventfd for the case of a running thread waking itself, so this is clearly an unwanted state.

The third problem is the condition sleep. Both wait and wait_for are called without a predicate, so a spurious return is treated as a wake-up. The sleep is also capped at 3600 seconds to keep the host-time conversion safe, and reaching the cap goes through the same increment. With a deadline 9000 seconds away and no wake, the thread comes back after 3600, 7200 and 9000 seconds, which makes three counted wake-ups. Only the last has a reason, and it should be the only one counted.

For the condition sleep I use wakeCount as the predicate. It is already incremented by Wake, and Wake is called with the lock held, so a value read just before the sleep cannot miss anything. The predicate overload of wait then ignores spurious returns. The predicate overload of wait_for does the same and tells a wake from a timeout. On a timeout I read the deadline again and sleep on while time is left, so the cap stays as protection against overflow but no longer shows outside.

I considered simply not incrementing wakeUps when the cap is reached and letting the caller loop as before. That would fix the number for long waits but not for spurious returns, and the thread would still run its whole retrieval round for nothing. Keeping the loop next to the sleep fixes both and leaves the caller's contract alone.

The deadline arithmetic is now needed before the spin, after it and after each timed sleep, so it moves into one helper, SecondsUntil. It returns no value when host time does not end the wait, that is, without a deadline or under a manual clock, and zero or less once the deadline is reached. It calls CurrentClock every time instead of keeping a reference, because the lock is released during a sleep and another clock may be installed meanwhile. If that new clock is manual, the timed sleep returns to the caller after its timeout, as it does today, instead of turning into an unlimited one.

Rounding matters when the spin is limited. SpinForWake takes whole microseconds. Truncating the remaining time would end the spin slightly early and then send the thread to sleep for a fraction of a microsecond, and such a sleep costs far more than it waits. I round up with std::chrono::ceil, so the spin overshoots the deadline by less than a microsecond and the check that follows normally finds no time left.

Emptying the eventfd has to be safe against blocking, because TakeEventCount blocks on a blocking descriptor whose counter is zero. It is safe here: Wake changes the count and writes the eventfd under the same lock, and SpinForWake returns with that lock held. When it reports a wake, the write has therefore finished and the counter is not zero. I state that invariant in Wake, because the new code depends on it.

No wake is lost by emptying it there. WaitForQueue returns straight afterwards and the caller looks again, exactly as after a poll, which empties the eventfd too. I do not empty it on entry to WaitForQueue: a wake written before the wait might announce something the caller checked before it took the lock, and throwing it away could leave the thread asleep. I also leave SpinForWake itself unchanged apart from a comment. The wait for a reply probably uses it as well, and what that code does after a wake still has to be checked before its eventfd is touched.

The poll branch keeps returning after every call. WaitForWakeOrDisplay returns nothing, so WaitForQueue cannot tell a wake from an X event or a timeout. If it went back to sleep because wakeCount had not moved, an X event could stay untranslated. For those threads the hourly return therefore remains, and what improves is the limited spin and the emptied eventfd.

Counting otherwise follows the present rules. A wake seen by the spin counts once, and so does a condition sleep that ends by a wake or at its deadline. A deadline that is already reached when the spin ends, or on entry, returns without counting, as it does now. Under a manual clock SecondsUntil gives no value, so the spin keeps its full length and only a wake ends the sleep. A queue without a wait spin skips the spin as before.

A test can pin the spin with generous margins: with a wait spin of 200 milliseconds and a 10 millisecond timer on the real clock, the timer message should arrive well before 200 milliseconds have passed. For the eventfd, a queue with a descriptor should catch one wake while spinning, and its next wait should stay asleep until a second wake comes, with wakeUps at two. For the condition, notifying queue.wake directly without calling Wake should leave the thread waiting and wakeUps unchanged, and a real Wake should then end the wait and add one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace window {
@@ -52,6 +54,59 @@
 
 thread_local QueueHolder t_queue;
 
+// The longest a thread sleeps towards a deadline at a stretch, so that the host-time conversion cannot overflow.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// Host seconds until the clock in force reaches deadlineTicks, at most kLongestSleepSeconds; zero or less once it
+// has. None when host time does not end the wait: without a deadline, or under a manual clock. Asks for the clock
+// each time, because another one may have been installed while the thread slept.
+std::optional<double> SecondsUntil(std::optional<std::int64_t> deadlineTicks) {
+    if (!deadlineTicks) return std::nullopt;
+    const Clock& clock = CurrentClock();
+    if (clock.IsManual()) return std::nullopt;
+    const std::int64_t remaining = *deadlineTicks - clock.Counter();
+    return std::min(static_cast<double>(remaining) / static_cast<double>(clock.Frequency()), kLongestSleepSeconds);
+}
+
+// Spins for a wake-up before the thread sleeps: for the queue's wait spin, but not past the deadline. True when
+// one came; it is then taken out of the eventfd too, so that it does not end the next sleep as well. Lock held on
+// entry and exit.
+bool SpinBeforeSleep(std::unique_lock<std::mutex>& lock, ThreadQueue& queue,
+                     std::optional<std::int64_t> deadlineTicks) {
+    std::chrono::microseconds spin = queue.waitSpin;
+    if (spin.count() <= 0) return false;
+    if (const std::optional<double> seconds = SecondsUntil(deadlineTicks)) {
+        if (*seconds <= 0) return false;
+        // Rounded up: a spin that ended just short of the deadline would be followed by a sleep that costs far
+        // more than the rest of the wait.
+        const std::chrono::duration<double> left(*seconds);
+        spin = std::min(spin, std::chrono::ceil<std::chrono::microseconds>(left));
+    }
+    if (!SpinForWake(lock, queue, spin)) return false;
+    // Cannot block: the wake that was seen has written the eventfd (Wake), and only this thread empties it.
+    if (queue.wakeDescriptor >= 0) TakeEventCount(queue.wakeDescriptor);
+    return true;
+}
+
+// Sleeps on the queue's condition until a Wake or the deadline, whose first stretch is `seconds` (none: until a
+// Wake). Neither a spurious return of the condition nor the end of a stretch ends the sleep. Lock held;
+// released while sleeping.
+void SleepOnCondition(std::unique_lock<std::mutex>& lock, ThreadQueue& queue,
+                      std::optional<std::int64_t> deadlineTicks, std::optional<double> seconds) {
+    // Wakes count under the lock, so none can come between this look and the sleep.
+    const std::uint64_t seen = queue.wakeCount.load(std::memory_order_relaxed);
+    const auto woken = [&queue, seen] { return queue.wakeCount.load(std::memory_order_relaxed) != seen; };
+    if (!seconds) {
+        queue.wake.wait(lock, woken);
+        return;
+    }
+    // Should a manual clock have been installed meanwhile, the caller looks at its deadline anew.
+    while (seconds && *seconds > 0) {
+        if (queue.wake.wait_for(lock, std::chrono::duration<double>(*seconds), woken)) return;
+        seconds = SecondsUntil(deadlineTicks);
+    }
+}
+
 template <class Queue>
 void DropMessagesOf(Queue& messages, HWND hwnd) {
     messages.erase(std::remove_if(messages.begin(), messages.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
@@ -183,6 +238,8 @@
     if (queue.threadId == GetCurrentThreadId()) return;
     queue.wakeCount.fetch_add(1, std::memory_order_release);
     queue.wake.notify_all();
+    // The count and the eventfd change together under the lock: a thread that holds the lock and saw the count
+    // move while it spun finds the eventfd readable.
     AddToEventCounter(queue.wakeDescriptor);
 }
 
@@ -192,7 +249,7 @@
     SpinUntil([&queue, seen] { return queue.wakeCount.load(std::memory_order_acquire) != seen; }, spin);
     LockSpinning(lock);
     // Wakes count under the lock: one that came after the last look is seen here, and none can come before the
-    // caller sleeps.
+    // caller sleeps. The eventfd still holds a wake seen here; emptying it is left to the caller.
     return queue.wakeCount.load(std::memory_order_relaxed) != seen;
 }
 
@@ -203,28 +260,21 @@
         explicit Waiting(ThreadQueue& q) : queue(q) { queue.waiting = true; }
         ~Waiting() { queue.waiting = false; }
     } waiting{queue};
-    if (queue.waitSpin.count() > 0 && SpinForWake(lock, queue, queue.waitSpin)) {
+    if (SpinBeforeSleep(lock, queue, deadlineTicks)) {
         ++queue.wakeUps;
         return;
     }
-    const Clock& clock = CurrentClock();
-    std::optional<double> seconds;
-    if (deadlineTicks && !clock.IsManual()) {
-        const std::int64_t remaining = *deadlineTicks - clock.Counter();
-        if (remaining <= 0) return;
-        // Capped so the host-time conversion cannot overflow; the caller re-checks and waits again.
-        constexpr double kLongestWaitSeconds = 3600.0;
-        seconds = std::min(static_cast<double>(remaining) / static_cast<double>(clock.Frequency()), kLongestWaitSeconds);
-    }
+    const std::optional<double> seconds = SecondsUntil(deadlineTicks);
+    if (seconds && *seconds <= 0) return;
+    // The poll also ends for an X event, which only the caller can translate: it returns after every poll, and
+    // the caller re-checks and waits again.
     if (queue.wakeDescriptor >= 0) {
         const int wakeDescriptor = queue.wakeDescriptor;
         lock.unlock();
         x11::WaitForWakeOrDisplay(wakeDescriptor, seconds);
         lock.lock();
-    } else if (seconds) {
-        queue.wake.wait_for(lock, std::chrono::duration<double>(*seconds));
     } else {
-        queue.wake.wait(lock);
+        SleepOnCondition(lock, queue, deadlineTicks, seconds);
     }
     ++queue.wakeUps;
 }
